The --help text tells users less than they need to write a valid command line. It does not mention --name=value, what a repeated option does, that --no-disks and --disk exclude each other, or the ranges of --cursor and --critical-error. The notations for --keys and the serial links are squeezed into narrow option entries, critical-error codes other than 02 are unnamed, and the form of a --trace line is not shown. Please make the help state these things readably and add a few example command lines. What the options accept and do must stay as it is.

The help text is where a user of these programs can learn the machine options without opening the source. The comment at the top of the file says that the usage text repeats by hand the names, ranges and defaults that the parser enforces. That holds for --disk, whose entry gives the limits of cylinders, heads and sectors. It does not hold for several other entries, and there a user learns the limits only from a refusal.

The --cursor entry is the clearest case. Today it reads "text cursor position at start (default 1:1)", so someone who wants the bottom right corner has to guess whether that is 24:79 or 25:80. The new entry says row 1-25 and column 1-80, which answers the question directly. The --critical-error entry has the same gap: it names 02 as drive not ready and gives no upper limit, while the new one says 00-0C.

Some rules belong to no single option, and the opening paragraph is the right home for them. At present it explains only where the options end. It does not say that --display ega and --display=ega mean the same, that the last value of a repeated option counts, or that --disk and --keys accumulate instead. I put these rules directly below the existing sentences, so that a reader meets them before the list.

That paragraph also needs a word on single dashes. It says that options end at the first word that is not an option, but a user of other command line tools may well take -x for an option. Saying that -x starts the program's command line removes the doubt. I also mention that a malformed option is refused when --help precedes it, because otherwise an error in answer to --help looks odd.

The disk entries need smaller additions. The defaults are shown as two --disk options, which leaves open whether a disk of one's own joins them or replaces them, so the text now says that it replaces both. The --no-disks entry says that it cannot be combined with --disk in either order. The --disk-error entry only says hex, and it now adds that one or two digits are written without 0x, with two familiar status codes as samples.

For --firmware, the present entry lists four names and does not say how they differ. The comment on the Firmware enumeration in the machine header does: strict is a controller that refuses a seek beyond the landing cylinder, and the other three answer as those firmwares were measured. I repeat that in one sentence. The --display entry gains the remark that its names, like those of --firmware, are lower case only, because the key names nearby are accepted in any case.

The --keys entry is a different problem. It packs characters, fourteen named keys, two ranges, raw bytes and the {{ escape into five lines of the narrow right-hand column. Adding the missing rules there would make it worse. I therefore shorten the entry to what the option does and move the notation to a section after the option list, where each form gets its own row and a reader can find it by eye.

The key section is also where the finer points fit. Take {0x3}: the present text shows {0xNN} and calls it a raw byte, so a reader may think that one digit is enough. The new row says always two digits and sets {0x03} against {0x3}. The section also says that F11 and F12 are not available, that } types itself, and that a character outside ASCII goes in as the bytes it has on the command line.

The serial link notation gets the same treatment, because file:IN[,OUT] with its parenthesis is hard to read in the entry of --serial1, and --serial2 merely refers back to it. Three rows show the three forms. The critical-error codes become a small table of the thirteen DOS codes with their usual meanings. The note about 02 moves into that table, so nothing the entry said before is lost.

The --trace entry says only "one line per firmware interrupt", which does not tell anyone what a script reading the file will find. A sample line does that better than a description. At 110 characters it is too wide for a terminal, so I break it before the arrow and say so. The sample sets the cursor with INT 10h, a call whose registers come back unchanged, which keeps the two halves easy to compare.

I considered building the list from a table shared with the parser, so that ranges could not drift apart again. That would change the parser for the sake of its documentation, and the prose around the ranges would still be written by hand. Longer error messages would be another way, but they reach a user only after a mistake. Plain text in usage is the smaller step, and the comment at the top of the file now also names the repeat rules and the trace fields.

The order of the sections matters a little. The notations follow the options that refer to them, and the new text ends just before the empty line that already separates the options from the terminal help. The exit statuses stay after that, and the examples come last, where people usually look for them. The host code passes its own help and the screen kind to usage, and that call needs no change because the signature stays the same.

The risk in such a change is a sentence that is wrong. The statements about repeats, digit counts and lower-case names rest on the parser, so I have to check each one against its code. Line width is the other point: I keep the new lines within 79 columns, so that they do not wrap on an 80-column terminal. In the string literals, each line also needs its own newline escape.

A test can tie the text to the behaviour. It can feed the options of each example to parse_options and expect success, and pass each key form from the help to parse_key_script. It can also build a call record for the sample interrupt and compare trace_line with the two halves joined after the indentation of the second is reduced to one space. Checks that the help contains --display=ega, row 1-25 and 00-0C would pin the ranges and the = form.

@@ -4,8 +4,9 @@
  * key names and fixed word lists do the checking; they return nullopt or false on bad input, and
  * the option loop passes that on at once, so the first mistake ends the parse. The two public
  * parse functions wrap inner ones, so that an error leaves through a single place where its
- * control bytes are made visible. The usage text repeats by hand the names, ranges and defaults
- * that the parser enforces, so the two have to be changed together.
+ * control bytes are made visible. The usage text repeats by hand the names, ranges, defaults and
+ * rules for repeated options that the parser enforces, and shows a sample trace line, so a change
+ * to the parser or to trace_line has to be made there as well.
  */
 #include "platform/host/options.h"
 
@@ -488,6 +489,9 @@
 
 }  // namespace
 
+// An option whose value or output has a notation of its own (--keys, --serial1, --critical-error,
+// --trace) gets a short entry in the option list and a section after the list. All lines stay
+// within 79 columns.
 std::string usage(const std::string& program_help, TerminalScreen screen) {
     // The caller's own help comes first and is expected to end its last line itself: the "\n" that
     // follows then makes the empty line between the two.
@@ -495,29 +499,41 @@
            "\n"
            "Options come first: they end at the first word that is not an option, or at\n"
            "--, which is dropped; every word after that is the program's command line,\n"
-           "also one that starts with --.\n"
+           "also one that starts with --. A word with a single dash, such as -x, is not an\n"
+           "option, so the command line starts there.\n"
+           "\n"
+           "An option's value is the next word or follows an = sign: --display ega and\n"
+           "--display=ega are the same. The next word is taken as it stands, also one that\n"
+           "starts with --. The options shown below without a value accept none after =.\n"
+           "When an option is repeated, the last value counts, except that every --disk\n"
+           "and every --keys adds to those before it. A malformed option is refused also\n"
+           "when --help or --version comes before it.\n"
            "\n"
            "Machine options (the emulated PC the program runs on):\n"
            "  --disk C:H:S        add a fixed disk: C cylinders (1-65535), H heads (1-256),\n"
            "                      S sectors per track (1-63); repeatable, the first is 80h.\n"
            "                      Default: --disk 615:4:17 --disk 820:6:26\n"
-           "  --no-disks          a machine without fixed disks\n"
-           "  --disk-error HH     every INT 13h call fails with carry set and AH = HH (hex)\n"
+           "                      (a --disk given here replaces both)\n"
+           "  --no-disks          a machine without fixed disks; cannot be combined with\n"
+           "                      --disk, in either order\n"
+           "  --disk-error HH     every INT 13h call fails with carry set and AH = HH (hex,\n"
+           "                      one or two digits without 0x: 80 time-out, AA not ready)\n"
            "  --firmware NAME     how the fixed-disk firmware answers: strict (default),\n"
-           "                      dosbox, seabios, bochs\n"
-           "  --display KIND      vga (default), ega, cga, mda, hercules\n"
-           "  --cursor R:C        text cursor position at start (default 1:1)\n"
-           "  --keys SCRIPT       keys typed before any from the terminal: characters,\n"
-           "                      {Enter} {Esc} {Tab} {Backspace} {Up} {Down} {Left} {Right}\n"
-           "                      {Home} {End} {PgUp} {PgDn} {Insert} {Delete} {F1}-{F10}\n"
-           "                      {Alt+A}-{Alt+Z} {0xNN} (a raw byte) and {{ for {; the\n"
-           "                      names in any case ({enter}, {ESC})\n"
-           "  --serial1 LINK      connect COM1 (3F8h, IRQ4): tcp:PORT is a peer listening\n"
-           "                      on 127.0.0.1:PORT; file:IN[,OUT] receives the bytes of IN\n"
-           "                      (and writes what is sent to OUT)\n"
+           "                      dosbox, seabios, bochs. strict refuses a seek beyond the\n"
+           "                      landing cylinder; the others answer as those firmwares\n"
+           "                      were measured\n"
+           "  --display KIND      vga (default), ega, cga, mda, hercules; this name and\n"
+           "                      that of --firmware are read in lower case only\n"
+           "  --cursor R:C        text cursor position at start (default 1:1): row 1-25,\n"
+           "                      column 1-80\n"
+           "  --keys SCRIPT       keys typed before any from the terminal, written as shown\n"
+           "                      under Key scripts below. The scripts of several --keys\n"
+           "                      are joined in the order given\n"
+           "  --serial1 LINK      connect COM1 (3F8h, IRQ4) to a TCP peer or a file; see\n"
+           "                      Serial links below\n"
            "  --serial2 LINK      the same for COM2 (2F8h, IRQ3)\n"
-           "  --critical-error HH DOS calls on drive A: meet critical error HH (hex, 02 =\n"
-           "                      drive not ready)\n"
+           "  --critical-error HH DOS calls on drive A: meet critical error HH (hex, 00-0C,\n"
+           "                      listed under Critical errors below)\n"
            "\n"
            "The terminal and the outputs:\n"
            "  --headless          draw nothing; keys from --keys, else raw bytes from\n"
@@ -527,15 +543,54 @@
            "                      there is no terminal\n"
            "  --crlf              standard output keeps the program's CR LF line ends\n"
            "                      (default: LF)\n"
-           "  --screen-dump FILE  at exit write the 4000 bytes of the text page\n"
+           "  --screen-dump FILE  at exit write the 4000 bytes of the text page: 25 rows of\n"
+           "                      80 cells, each a character byte, then an attribute byte\n"
            "  --screen-text FILE  at exit write the 25 rows as UTF-8 text\n"
-           "  --trace FILE        one line per firmware interrupt\n"
+           "  --trace FILE        one line per firmware interrupt, in the form shown under\n"
+           "                      Trace lines below\n"
            "  --screenshot FILE   at exit write the screen as a PNG the way a VGA shows it\n"
            "                      (720 x 400; mda and hercules in their own colours)\n"
            "  --screenshot-font FILE\n"
            "                      its 8 x 16 PSF font (default: default8x16.psf.gz of\n"
            "                      Debian's console-data)\n"
            "  --help, --version   this text; the version\n"
+           "\n"
+           "Key scripts, for --keys:\n"
+           "  a                   a character types itself, also } and the space\n"
+           "  {{                  the character {\n"
+           "  {Enter} {Esc} {Tab} {Backspace} {Insert} {Delete}\n"
+           "  {Up} {Down} {Left} {Right} {Home} {End} {PgUp} {PgDn}\n"
+           "                      the key of that name\n"
+           "  {F1}-{F10}          a function key; F11 and F12 are not available\n"
+           "  {Alt+A}-{Alt+Z}     Alt with a letter\n"
+           "  {0xNN}              the raw byte NN, always two hex digits: {0x03}, not {0x3}\n"
+           "Names are read in any case: {enter} and {ESC} are keys too. A { that starts\n"
+           "none of these is an error. A character outside ASCII goes in as the bytes it\n"
+           "has on the command line; its DOS code can be given with {0xNN}. Quote the\n"
+           "script, so that the shell leaves its braces and spaces alone.\n"
+           "\n"
+           "Serial links, for --serial1 and --serial2:\n"
+           "  tcp:PORT            connects to a peer listening on 127.0.0.1:PORT\n"
+           "  file:IN             receives the bytes of the file IN\n"
+           "  file:IN,OUT         the same, and writes what the program sends to OUT\n"
+           "Bytes arrive no faster than the line would carry them at the speed the\n"
+           "program has set.\n"
+           "\n"
+           "Critical errors, for --critical-error:\n"
+           "  00 write-protected disk     07 unknown medium\n"
+           "  01 unknown drive            08 sector not found\n"
+           "  02 drive not ready          09 printer out of paper\n"
+           "  03 unknown command          0A write error\n"
+           "  04 data error (CRC)         0B read error\n"
+           "  05 bad request length       0C general failure\n"
+           "  06 seek error\n"
+           "\n"
+           "Trace lines, for --trace (a single line in the file, broken in two here):\n"
+           "  INT 10 AX=0200 BX=0000 CX=0000 DX=0A05 SI=0000 DI=0000\n"
+           "   -> AX=0200 BX=0000 CX=0000 DX=0A05 SI=0000 DI=0000 CF=0\n"
+           "The number of the interrupt, the registers the program called it with and,\n"
+           "after the arrow, the registers it came back with are in hex. CF is the carry\n"
+           "flag.\n"
            "\n" +
            terminal_help(screen) +
            "Exit status: the program's own (its errorlevel), unless the tool ends the run:\n"
@@ -545,7 +600,17 @@
            "          a screenshot font that cannot be read (found before the program\n"
            "          runs), an output that could not all be written (standard\n"
            "          output, those files, a serial link's OUT)\n"
-           "  128+N   ended by signal N: 129 SIGHUP, 130 SIGINT (Ctrl-C), 143 SIGTERM\n";
+           "  128+N   ended by signal N: 129 SIGHUP, 130 SIGINT (Ctrl-C), 143 SIGTERM\n"
+           "\n"
+           "Examples, with PROGRAM for the name of this program:\n"
+           "  PROGRAM --headless --keys '{Down}{Enter}' --screen-text end.txt\n"
+           "          type Down and Enter without a terminal, keep the last screen as text\n"
+           "  PROGRAM --display mda --cursor 25:1\n"
+           "          a monochrome PC with the cursor at the start of the bottom row\n"
+           "  PROGRAM --disk=1024:16:63 --trace calls.txt\n"
+           "          a single fixed disk; every firmware interrupt goes to calls.txt\n"
+           "  PROGRAM --no-disks -- --quiet\n"
+           "          no fixed disks; --quiet is the program's command line\n";
 }
 
 // Put together by hand: a trace can take millions of lines, and a
